When APT's sandbox is set up, the program says too little about what went wrong or what it changed. A source left out of the source list is logged without the reason. A path that APT's configuration cannot carry is always blamed on the device root, even when the sandbox's own path is at fault, and the offending character is not identified. Folders that had to be made, a stored file that cannot be read and a file whose text is replaced leave no trace. Make these cases explain themselves in the log, and make the error name the right path. Which sources and paths are accepted must not change.

The sandbox code makes several decisions that matter later, when APT misbehaves, and it explains almost none of them. The starting point is the check in `configuration()`. It joins `isConfigurable(root)` and `isConfigurable(sandbox)` in one condition and returns one message for both: "The device root's path cannot be written into APT's configuration." If the root is fine and the path from `KSAPTManager::sandboxDirectory()` holds the bad character, that message sends the reader to the wrong path.

Even when the root is at fault, the message does not say which character is the problem. `isConfigurable` refuses the double quote, everything below 0x20 and 0x7f. Most of those are control characters, which a terminal does not show or shows misleadingly, so printing the path alone is not enough. The useful facts are the byte's value and its offset in the path.

The source list has the same weakness. `sourceList` logs "Source left out of APT's source list: %@" with the location. `isListableLocation` can refuse for three reasons: the text does not parse as a URL, the URL is not fetchable, or the text holds one of the characters that the lambda refuses. By the time the line is logged, the boolean has thrown the reason away.

I want the reason to come from the same code that makes the decision. One alternative is to keep `isListableLocation` as it is and work out a reason separately inside `sourceList`, but then two copies of the rules could drift apart, and the log could give a reason that was not the real one. So a helper, `locationRefusal`, returns an optional text that is empty when the location is acceptable, and `isListableLocation` becomes its negation. `sourceList` uses the same helper and logs what it returns.

The helper looks at the characters first, whereas the present function parses the URL first. The answer is the same either way, because a location is accepted only if all three conditions hold. The order affects only the reason given. A space, for example, also stops the text from parsing, and "byte 0x20" at a given offset is more helpful than a general remark about URLs. The two character rules become small named predicates with the same comparisons as the present lambdas, and they still take `unsigned char`, so bytes of UTF-8 text above 0x7f are treated as they are today.

Take the location "packages#main". Today the log line ends with the location and nothing more. With the new helper it ends with "packages#main (it holds byte 0x23 at offset 8)". The plain text "packages" has no refused character but also no scheme, so its line ends with "(it is no absolute URL)". Both are still left out, and the beginning of the line keeps its wording, so anyone searching the log for it still finds it.

For the configuration, take a device root of `/tmp/my"root`. The returned error keeps its present text, and a log line now adds that the device root's path holds byte 0x22 at offset 7, followed by the path. If only the sandbox's path has such a character, the error says "The sandbox's path cannot be written into APT's configuration." That is the one error description that changes, and the old one was wrong in that case. The domain and code still come from `sandboxError`. I keep the byte and offset in the log and out of the description, because the description may reach a user, while the log is where someone investigates. The root is still checked first, so when both paths are bad the error reads as it does now.

`writeIfChanged` hides two events. If `FileManager::readText` fails, the code goes straight on to write, whether the file was missing or was there and could not be read. A missing file is normal on the first run and deserves no line. An existing file that cannot be read is a sign of trouble, so I log its path with the read error's description. I distinguish the two cases with `FileManager::fileExists` instead of comparing error codes, since that asks exactly the question I mean. The line is logged before the write, because if the write fails too, only the write's error is returned and the read error would otherwise be lost.

The other event is a successful replacement of different text. It matters because APT rebuilds its caches whole when the source list is newer than they are, and `KSAPTManager` writes the source list through this function. A slow start after a refresh is much easier to understand if the log says that the file was rewritten and where it first changed. If the stored text is "a", "b" on two lines and the new text is "a", "c", the log names line 2. I give only the line number and not the contents, since the file itself can be inspected. This line comes after the write, so it never claims a replacement that failed, and a file that already holds the text still returns early and stays silent.

In `createFolders`, `createDirectory` succeeds whether or not the folder was there, so a folder that has vanished from an existing sandbox is put back without a word. I check `isDirectory` before the call and log the path once the folder has been made. One combined line at the end of the loop would be shorter, but a failure halfway returns early and would lose the folders already made. The cost is up to seven lines on the first run and normally none afterwards.

None of this needs a change in the header or in any caller. `foundation::format` does the formatting that `KSLog` already relies on, and I include its header directly because the helper calls it by name. On success, the results of `create()`, `configuration()` and `sourceList` stay as they are.

A test should pin down the things that could go wrong. An error for a bad sandbox path under a clean root must name the sandbox, while a bad root keeps the present text. `isListableLocation` must give the same answers for a plain web address, one with a bracket, a text without a scheme and a scheme other than http or https. For `writeIfChanged`, a test that captures standard error can check that identical text logs nothing and that a changed second line is reported as line 2.

@@ -1,9 +1,11 @@
 #include "framework/apt/KSAPTSandbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/DeviceRoot.h"
 #include "foundation/FileManager.h"
+#include "foundation/Format.h"
 #include "foundation/Log.h"
 #include "foundation/Strings.h"
 #include "foundation/URL.h"
@@ -21,15 +23,55 @@
 }
 
 // APT's configuration quotes values with '"' and has no escape for it.
-bool isConfigurable(const std::string& path) {
-    return std::none_of(path.begin(), path.end(), [](unsigned char character) {
-        return character == '"' || character < 0x20 || character == 0x7f;
-    });
+bool breaksConfiguration(unsigned char character) {
+    return character == '"' || character < 0x20 || character == 0x7f;
+}
+
+bool breaksSourceLine(unsigned char character) {
+    return character <= 0x20 || character == 0x7f || character == '[' || character == ']' ||
+           character == '#' || character == '"';
+}
+
+// The first refused character by value and place, as a log may not show the character itself;
+// nullopt when the text holds none.
+std::optional<std::string> refusedCharacter(const std::string& text,
+                                            bool (*isRefused)(unsigned char)) {
+    const auto found = std::find_if(text.begin(), text.end(), isRefused);
+    if (found == text.end())
+        return std::nullopt;
+    const unsigned value = static_cast<unsigned char>(*found);
+    return foundation::format("byte 0x%02x at offset %d", value, found - text.begin());
+}
+
+// Why a location cannot stand in the source list; nullopt when it can.
+std::optional<std::string> locationRefusal(const std::string& location) {
+    if (const auto character = refusedCharacter(location, breaksSourceLine))
+        return "it holds " + *character;
+    const auto url = foundation::URL::withString(location);
+    if (!url)
+        return "it is no absolute URL";
+    if (!KSFetchableURL::isFetchable(*url))
+        return "it is no http or https address with a host";
+    return std::nullopt;
+}
+
+// The first line in which the new text differs from the old, counted from 1.
+long firstDifferingLine(const std::string& before, const std::string& after) {
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + std::count(before.begin(), difference, '\n');
 }
 
 foundation::Error sandboxError(const std::string& description) {
     return foundation::Error::make(KSAPTManager::kErrorDomain, KSAPTManager::kSandboxFailure,
                                    description);
+}
+
+foundation::Error pathError(const std::string& owner, const std::string& path,
+                            const std::string& character) {
+    KSLog("The %@'s path holds %@, which APT's configuration cannot carry: %@", owner, character,
+          path);
+    return sandboxError("The " + owner + "'s path cannot be written into APT's configuration.");
 }
 
 }  // namespace
@@ -42,9 +84,18 @@
 }
 
 foundation::Status KSAPTSandbox::writeIfChanged(const std::string& path, const std::string& text) {
-    if (const auto stored = FileManager::readText(path); stored && *stored == text)
+    const auto stored = FileManager::readText(path);
+    if (stored && *stored == text)
         return foundation::Success{};
-    return FileManager::writeAtomically(path, text);
+    // Before the write: should that fail too, its error is the one returned.
+    if (!stored && FileManager::fileExists(path))
+        KSLog("%@ cannot be read and is written anew: %@", path,
+              stored.error().localizedDescription());
+    FOUNDATION_RETURN_IF_ERROR(FileManager::writeAtomically(path, text));
+    if (stored)
+        KSLog("%@ rewritten: the first change is in line %d", path,
+              firstDifferingLine(*stored, text));
+    return foundation::Success{};
 }
 
 foundation::Status KSAPTSandbox::createFolders() {
@@ -52,7 +103,11 @@
         "etc/apt.conf.d",      "etc/sources.list.d",   "etc/preferences.d",     "etc/trusted.gpg.d",
         "state/lists/partial", "state/lists/auxfiles", "cache/archives/partial"};
     for (const auto& folder : folders) {
-        FOUNDATION_RETURN_IF_ERROR(FileManager::createDirectory(sandboxPath(folder)));
+        const auto path = sandboxPath(folder);
+        const bool missing = !FileManager::isDirectory(path);
+        FOUNDATION_RETURN_IF_ERROR(FileManager::createDirectory(path));
+        if (missing)
+            KSLog("Folder missing from APT's sandbox made: %@", path);
     }
     return foundation::Success{};
 }
@@ -61,8 +116,10 @@
     const auto root = foundation::DeviceRoot::path();
     const auto sandbox = KSAPTManager::sandboxDirectory();
     const auto admin = KSAPTManager::dpkgAdminDirectory();
-    if (!isConfigurable(root) || !isConfigurable(sandbox))
-        return sandboxError("The device root's path cannot be written into APT's configuration.");
+    if (const auto character = refusedCharacter(root, breaksConfiguration))
+        return pathError("device root", root, *character);
+    if (const auto character = refusedCharacter(sandbox, breaksConfiguration))
+        return pathError("sandbox", sandbox, *character);
     const auto line = [](const std::string& key, const std::string& value) {
         return key + " \"" + value + "\";\n";
     };
@@ -99,20 +156,14 @@
 }
 
 bool KSAPTSandbox::isListableLocation(const std::string& location) {
-    const auto url = foundation::URL::withString(location);
-    if (!url || !KSFetchableURL::isFetchable(*url))
-        return false;
-    return std::none_of(location.begin(), location.end(), [](unsigned char character) {
-        return character <= 0x20 || character == 0x7f || character == '[' || character == ']' ||
-               character == '#' || character == '"';
-    });
+    return !locationRefusal(location);
 }
 
 std::string KSAPTSandbox::sourceList(const std::vector<std::string>& locations) {
     std::string text;
     for (const auto& location : locations) {
-        if (!isListableLocation(location)) {
-            KSLog("Source left out of APT's source list: %@", location);
+        if (const auto refusal = locationRefusal(location)) {
+            KSLog("Source left out of APT's source list: %@ (%@)", location, *refusal);
             continue;
         }
         const auto base = foundation::hasSuffix(location, "/") ? location : location + "/";
